The PNG tests check the metadata only through the finished file. MetadataProblem and MetadataTexts, which any other writer of the same files has to rely on, are never checked against what WritePng and EncodePng really do, so the two could drift apart unnoticed. Please have the tests hold both functions to the writer, for metadata that is accepted and metadata that is refused. Please also cover acceptable keywords of 1 and 79 characters and one with a single blank inside, a picture saved without a recipe, and a further text that claims the Software keyword.

The metadata of a PNG can be reached in two ways. WritePng and EncodePng take a PngMetadata and produce the file. MetadataProblem and MetadataTexts answer ahead of time whether the metadata can be stored and which text chunks it becomes. The header says MetadataTexts exists so that a writer fed rows a band at a time gives the same file as WritePng. That promise deserves a test, because a mismatch would only appear as two files that differ.

The present tests look at the writer alone. The round trip writes with metadata{trip.recipe} and expects "". The test with further texts collects the tEXt chunks from the file and compares them with a list written out by hand. The refusal test compares the errors of WritePng and EncodePng with input.reason. None of these places calls MetadataProblem or MetadataTexts, so a change that moved Software ahead of the further texts in MetadataTexts alone would leave all three passing.

The direct remedy is to ask both functions in the tests that already have the right metadata at hand. In the round trip I add one expectation that MetadataProblem gives "" just before the file is written. Every recipe that the suite writes successfully is then also one that the advance check accepts. A limit that was stricter in MetadataProblem than in the writer would show there.

Comparing MetadataTexts with a file needs both sides in one form. The file yields chunk data, which is keyword, zero byte and text, while MetadataTexts yields pairs. I convert the pairs with testing::TextData, since the expected lists already use it, and leave the chunk bytes as they are. Splitting the chunks back into pairs would need a small parser in the test, and that parser could have faults of its own. Two helpers, StoredTexts and ListedTexts, do this work. StoredTexts takes over the loop from the test with further texts, so that loop is not repeated in the new tests.

In that test the recipe is "seedscape/1 seed=4", and there are two further texts, seedscape-flight and seedscape-frame. Today only the file's chunks are compared with the literal list. With the new lines, ListedTexts(metadata) must equal the same chunks, order included, and the literal list stays as the independent statement of what is right. I keep both comparisons, because the writer may well build its chunks from MetadataTexts. In that case the two would agree with each other even when both were wrong.

The refusal test needs more care. Its reason may come from the image and not from the metadata, and then MetadataProblem has nothing to complain about. I could add a flag to each case, but the fault can be read from the image itself. An RgbImage made with the same width and height has the right number of bytes, so the image is at fault when that number is zero or differs from its own. A 4 by 4 image should hold 48 bytes. With 47 the expected metadata problem is "", while a 2 by 2 image with its full 12 bytes must give input.reason from MetadataProblem as well.

The message in kBadKeyword speaks of 1 to 79 printable characters, and a refusal test can only pin such a limit from the outside. A check that wrongly refused 79 characters would still satisfy a case that expects 80 to be refused. The new test therefore stores the keywords "k", 79 times 'k', and "a b". The last one matters because the header forbids a blank at either end and two together, which leaves a single inner blank allowed. It expects no problem, no error and exactly those three chunks followed by Software. I leave Latin-1 letters beyond ASCII out of it, as it is the length and the blanks that I want to fix here.

That metadata has no recipe, and the header says that an empty recipe gets no chunk. A separate test makes this explicit through a file on disk. The only text stored must be Software, and MetadataTexts must list the same. ScanPngChunks must report Fault::kNoText, and ReadPngRecipe must return no recipe. An empty recipe chunk would be worse than none, because a reader would find a text and only later learn that it names no picture.

The last case is a further text under "Software". The header names it as a keyword that MetadataProblem refuses, since the file would otherwise carry two such chunks. I expect a non-empty problem, an empty encoding and the same reason from both functions. I do not pin the exact words. They are probably those used for any keyword stored twice, but that still has to be checked, and the refusal is what callers depend on.

Only tests change, and no existing expectation is loosened. The loop that moves into StoredTexts selects chunks by the same type, "tEXt", and keeps their order, so the list in the test with further texts is compared with the same data as before. Everything I call is declared in the headers for PNG files, PNG chunks and the test support, so no new include is needed.

@@ -41,6 +41,24 @@
     return text;
 }
 
+// The data of a PNG's text chunks, in the order of the file.
+std::vector<Bytes> StoredTexts(const Bytes& png) {
+    std::vector<Bytes> texts;
+    for (const testing::Chunk& chunk : testing::SplitChunks(png)) {
+        if (chunk.type == "tEXt") texts.push_back(chunk.data);
+    }
+    return texts;
+}
+
+// The same as MetadataTexts lists them before anything is written.
+std::vector<Bytes> ListedTexts(const PngMetadata& metadata) {
+    std::vector<Bytes> texts;
+    for (const auto& [keyword, text] : MetadataTexts(metadata)) {
+        texts.push_back(testing::TextData(keyword, text));
+    }
+    return texts;
+}
+
 struct RoundTrip {
     const char* name;
     int width;
@@ -60,6 +78,7 @@
     const RgbImage image =
         testing::RandomImage(trip.width, trip.height, 7u * trip.width + trip.height);
     const PngMetadata metadata{trip.recipe};
+    EXPECT_EQ(MetadataProblem(metadata), "");
     ASSERT_EQ(WritePng(folder / "a.png", image, metadata), "");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.png"}) << "temporary left behind";
 
@@ -105,10 +124,8 @@
     metadata.texts = {{"seedscape-flight", EveryByte()}, {"seedscape-frame", "42"}};
     ASSERT_EQ(WritePng(folder / "a.png", testing::RandomImage(3, 2, 5), metadata), "");
 
-    std::vector<Bytes> texts;
-    for (const testing::Chunk& chunk : testing::SplitChunks(ReadBytes(folder / "a.png"))) {
-        if (chunk.type == "tEXt") texts.push_back(chunk.data);
-    }
+    const std::vector<Bytes> texts = StoredTexts(ReadBytes(folder / "a.png"));
+    EXPECT_EQ(ListedTexts(metadata), texts);
     EXPECT_EQ(texts, (std::vector<Bytes>{
                          testing::TextData("seedscape-recipe", metadata.recipe),
                          testing::TextData("seedscape-flight", EveryByte()),
@@ -119,6 +136,34 @@
         EXPECT_EQ(scan.text, text) << scan.error;
     }
     EXPECT_EQ(ReadPngRecipe(folder / "a.png").recipe, metadata.recipe);
+}
+
+// The shortest keyword, the longest, and one with a single blank inside.
+TEST(PngTexts, KeywordsAtTheirLimitsAreStored) {
+    PngMetadata metadata;
+    metadata.texts = {{"k", "x"}, {std::string(79, 'k'), "y"}, {"a b", "z"}};
+    EXPECT_EQ(MetadataProblem(metadata), "");
+    std::string error;
+    const Bytes png = EncodePng(testing::RandomImage(3, 2, 5), metadata, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(StoredTexts(png),
+              (std::vector<Bytes>{
+                  testing::TextData("k", "x"), testing::TextData(std::string(79, 'k'), "y"),
+                  testing::TextData("a b", "z"),
+                  testing::TextData("Software", "seedscape " SEEDSCAPE_TEST_VERSION)}));
+}
+
+// A picture without a recipe carries no empty chunk in its place.
+TEST(PngTexts, AnEmptyRecipeIsNotStored) {
+    const ScratchDirectory folder;
+    const PngMetadata metadata;
+    ASSERT_EQ(WritePng(folder / "a.png", testing::RandomImage(3, 2, 5), metadata), "");
+    const std::vector<Bytes> texts = StoredTexts(ReadBytes(folder / "a.png"));
+    EXPECT_EQ(texts, (std::vector<Bytes>{
+                         testing::TextData("Software", "seedscape " SEEDSCAPE_TEST_VERSION)}));
+    EXPECT_EQ(ListedTexts(metadata), texts);
+    EXPECT_EQ(ScanPngChunks(folder / "a.png").fault, PngChunkScan::Fault::kNoText);
+    EXPECT_FALSE(ReadPngRecipe(folder / "a.png").recipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +245,21 @@
     std::string error;
     EXPECT_TRUE(EncodePng(input.image, metadata, error).empty());
     EXPECT_EQ(error, input.reason);
+
+    // The metadata's faults are known without the writer; the image's are not its own.
+    const RgbImage whole(input.image.width, input.image.height);
+    const bool image_at_fault =
+        whole.pixels.empty() || input.image.pixels.size() != whole.pixels.size();
+    EXPECT_EQ(MetadataProblem(metadata), image_at_fault ? "" : input.reason);
+}
+
+TEST(PngTexts, SoftwaresKeywordIsRefusedForAFurtherText) {
+    PngMetadata metadata;
+    metadata.texts.emplace_back("Software", "x");
+    EXPECT_NE(MetadataProblem(metadata), "");
+    std::string error;
+    EXPECT_TRUE(EncodePng(RgbImage(2, 2), metadata, error).empty());
+    EXPECT_EQ(error, MetadataProblem(metadata));
 }
 
 constexpr char kBadKeyword[] =
